The memory dump, the Dr. Watson log and the user dump are each looked for at one fixed path. Windows lets an administrator send these files elsewhere, and then the collector treats them as absent and greys and clears their boxes, although they are often what support needs most. When one of these three files is not at its usual path, look for it where the machine's registry settings say it is written. If it is there, offer its box, use that path for the rest of the run, and note the path in the report. A file found at its usual path is handled as today.

DetectFixedFile decides everything about a fixed file from one question: does the path held in collection.paths exist? If it does, the found flag becomes 1 and the box is enabled. If it does not, the flag is left alone and EnableOrDisableAndClear greys the box and removes its check mark. The memory dump, boot file, setup log, Dr. Watson log and user dump all go through this one body.

That is sound for files that can only be in one place, but three of these files have a location that is itself a Windows setting. The kernel dump's path is the DumpFile value under CrashControl. Dr. Watson keeps its log folder in LogFilePath and the full path of its user dump in CrashDumpFile. Servers with a small system drive are a typical reason to move a dump, so the machines where the dump matters are also ones where the fixed path can miss it.

The present result is worse than a missing convenience. A greyed and cleared box tells the user that there is no dump, and a run then goes ahead without it. Nothing in DetectFixedFile hints that a setting points somewhere else.

The natural place for the remedy is the FixedFile description, because the function is deliberately one body driven by member pointers. I add an optional pointer to a PlaceSetting, which holds the key, the value name and, where the value gives only a folder, the file name to append. It defaults to nullptr, so kBootFile and kSetupLog keep their three initialisers and their single lookup. Separate functions for the dump and the Dr. Watson files would repeat the flag and box logic that this design already shares.

The order of the two lookups is a real choice. Asking the registry first would favour the current setting over a stale file left at the usual path, but it would also change which file is taken on machines that work today. I keep the fixed path first and consult the setting only when that path is empty. Every file found now is therefore still found at the same path, and the new lookup can only turn an absence into a find.

Setting the flag and enabling the box is not enough. The capture steps read the run's facts through a reference to the same FixedPaths, and they probably copy from these members. If only the flag changed, a step would try to copy from the old path and fail. DetectFixedFile therefore stores the configured path in the member once the file is known to be there, and leaves the member untouched otherwise. It remains to be checked that the output file names in the run folder do not depend on the source's usual name.

Take a machine whose fixed memory dump path is C:\Windows\MEMORY.DMP, whose DumpFile is D:\Dumps\MEMORY.DMP, and whose dump exists only on D:. Under the present lines exists is false, memoryDumpFound stays 0 and IDC_MEMORY_DUMP is disabled and cleared. Under the new lines the first lookup fails, the setting yields D:\Dumps\MEMORY.DMP, the second lookup succeeds, paths.memoryDump takes that value, memoryDumpFound becomes 1 and the box is enabled.

The Dr. Watson log shows the folder case. With LogFilePath set to D:\Logs, the value alone is not a file, so the code adds a backslash and drwtsn32.log and looks for D:\Logs\drwtsn32.log. If the value already ends in a backslash, as D:\Logs\ does, no second one is added, and both spellings give the same path.

These values commonly hold environment variables, such as %SystemRoot%\MEMORY.DMP, so the text has to be expanded before it is used. I use ExpandEnvironmentStringsA with a buffer of MAX_PATH + 1 characters, and treat a failure or a result that does not fit as no configured path. Text without variables comes back unchanged, so it does no harm if the registry probe should already expand the value. That probe promises to read string values; I still have to check that it accepts the expandable string type that DumpFile normally has.

Some settings must not produce a find. A value that cannot be read or is empty gives an empty path, and the box is greyed as before. IsFileExists also answers 1 for a folder, so a CrashDumpFile that names an existing folder would otherwise enable a box for something that is no dump; ConfiguredPath rejects that with a check of the file attributes. If the setting repeats the fixed path, which is the usual default, a comparison that ignores case avoids asking about the same file twice.

The registry is read with collection.os.isWow64 as the view flag, so a 32-bit collector on 64-bit Windows sees the settings of the system rather than the redirected copy. When the file turns up at the configured place, one report line names the path, so whoever reads the report knows where the file came from. The registry probe writes to the report as well, so a machine without the file may gain a line from it; a test that compares whole reports would have to be checked for that.

A test should pin four outcomes for the memory dump: present at the fixed path, with a different DumpFile set, where the member must not change; present only at the configured path; present at neither; and a setting that names a folder. For the Dr. Watson log it should cover LogFilePath with and without the closing backslash, and a value containing a variable. A check that a missing boot file is still disabled and cleared guards the entries that have no setting.

@@ -1,11 +1,24 @@
 // Detection of what Windows holds for the run: the cluster, the system information tool,
-// the dump, boot, setup and Dr. Watson files, and the MPS report tools.
+// the dump, boot, setup and Dr. Watson files, and the MPS report tools. A dump or Dr. Watson
+// file that is not at its usual path is looked for where the registry says it is written.
+#include <windows.h>
+
+#include <string>
+
 #include "engine/Collection.h"
 #include "probes/Probes.h"
 #include "probes/DetectionSteps.h"
 #include "resources/resource.h"
 
 namespace {
+
+// A registry setting of the local machine that says where a file is written.
+struct PlaceSetting {
+    const char* subKey;
+    const char* valueName;
+    // The file's name when the value holds only its folder; nullptr: the value is the whole path.
+    const char* fileName;
+};
 
 // A fixed file of the machine whose presence alone decides its box.
 struct FixedFile {
@@ -14,19 +27,66 @@
     std::string FixedPaths::* path;
     int DetectionResults::* found;
     int controlId;
+    // Where else to look when the file is not at its fixed path; nullptr: nowhere.
+    const PlaceSetting* setting = nullptr;
 };
 
-constexpr FixedFile kMemoryDump{&FixedPaths::memoryDump, &DetectionResults::memoryDumpFound, IDC_MEMORY_DUMP};
+constexpr PlaceSetting kMemoryDumpSetting{"SYSTEM\\CurrentControlSet\\Control\\CrashControl", "DumpFile", nullptr};
+constexpr PlaceSetting kDrWatsonLogSetting{"SOFTWARE\\Microsoft\\DrWatson", "LogFilePath", "drwtsn32.log"};
+constexpr PlaceSetting kUserDumpSetting{"SOFTWARE\\Microsoft\\DrWatson", "CrashDumpFile", nullptr};
+
+constexpr FixedFile kMemoryDump{&FixedPaths::memoryDump, &DetectionResults::memoryDumpFound, IDC_MEMORY_DUMP,
+                                &kMemoryDumpSetting};
 constexpr FixedFile kBootFile{&FixedPaths::bootFile, &DetectionResults::bootFileFound, IDC_BOOT_INI};
 constexpr FixedFile kSetupLog{&FixedPaths::setupLog, &DetectionResults::setupLogFound, IDC_SETUP_LOG};
-constexpr FixedFile kDrWatsonLog{&FixedPaths::drWatsonLog, &DetectionResults::drWatsonLogFound, IDC_DR_WATSON_LOG};
+constexpr FixedFile kDrWatsonLog{&FixedPaths::drWatsonLog, &DetectionResults::drWatsonLogFound, IDC_DR_WATSON_LOG,
+                                 &kDrWatsonLogSetting};
 // The user dump is checked by its own step, DetectUserDump, not by DetectSystemFiles.
-constexpr FixedFile kUserDump{&FixedPaths::drWatsonUserDump, &DetectionResults::userDumpFound, IDC_USER_DUMP};
+constexpr FixedFile kUserDump{&FixedPaths::drWatsonUserDump, &DetectionResults::userDumpFound, IDC_USER_DUMP,
+                              &kUserDumpSetting};
 
-// Sets the found flag only when the file exists and never resets it to 0; the box is enabled when
-// the file is present, else disabled and cleared.
+// The text with its environment variables ("%SystemRoot%") expanded; "" when that fails or the
+// result is longer than MAX_PATH.
+std::string ExpandVariables(const std::string& text) {
+    char expanded[MAX_PATH + 1] = "";
+    DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof(expanded));
+    if (size == 0 || size > sizeof(expanded)) return "";
+    return expanded;
+}
+
+// The path a setting gives for its file; "" when it gives none or the path is a folder.
+std::string ConfiguredPath(Collection& collection, const PlaceSetting& setting) {
+    std::string value;
+    if (!IsPathExistsInRegistry(collection, setting.subKey, setting.valueName, value, collection.os.isWow64))
+        return "";
+    std::string path = ExpandVariables(value);
+    if (path.empty()) return path;
+    if (setting.fileName) {
+        if (path.back() != '\\') path += '\\';
+        path += setting.fileName;
+    }
+    // IsFileExists says 1 for a folder too, which is no dump or log.
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    return path;
+}
+
+// Looks at the fixed path first, then where the file's setting says. Sets the found flag only
+// when the file exists and never resets it to 0; the box is enabled when the file is present,
+// else disabled and cleared.
 void DetectFixedFile(Collection& collection, const FixedFile& file, BoxDecisions& boxes) {
-    bool exists = IsFileExists(collection, collection.paths.*file.path) != 0;
+    std::string& path = collection.paths.*file.path;
+    bool exists = IsFileExists(collection, path) != 0;
+    if (!exists && file.setting) {
+        std::string configured = ConfiguredPath(collection, *file.setting);
+        if (!configured.empty() && ::lstrcmpiA(configured.c_str(), path.c_str()) != 0 &&
+            IsFileExists(collection, configured)) {
+            // The rest of the run takes the file from where it was found.
+            path = configured;
+            exists = true;
+            collection.LogReport("Found at the path set in the registry: %s", path.c_str());
+        }
+    }
     if (exists) collection.detection.*file.found = 1;
     boxes.EnableOrDisableAndClear(file.controlId, exists);
 }
